Describing the running interpreter's node memory treats any node without a case of its own as a fixnum or character. A kind 8 node then claims slots that its description lacks, a free node keeps a stale payload, and an unknown kind passes silently. Kind 8 descriptions should hold as many slots as they claim, with NIL in each. Free nodes should have no payload. An unknown kind should stop the test program with a message naming the node.

The `default` branch of the switch copies `n->num` into `w.a`, and its comment says that it is meant for FIXNUM and CHARACTER. Three other sorts of node also land there: free nodes, kind 8 nodes, and nodes whose kind is not in the `Kind` enum at all. For a fixnum or a character the copied number is the whole payload. For the other three it is misleading, so I want the branch to name the two kinds it is meant for and to give the rest their own treatment.

Kind 8 matters most, because the image format gives such a node slots, and the reader takes as many as `a` says. With `num` equal to 3, the present line gives `a` = 3 and leaves `slots` empty. Slot numbers and string bytes follow the records in node order without separators, so the reader would take the three missing numbers from whatever comes next, and the fault would surface in some later, innocent node. With the new case the same node gets `a` = 3 and three slots of 0, the number NIL is written as. I do not read `n->u.slots` here, because the `Node` union documents that member only for SYMBOL, ARRAY, CLOSURE and FRAME. Setting `a` to 0 would also be consistent, but it would throw away the size the node reports. When `num` is 0 the description stays as it is today.

A free node gets no record, so its payload does not reach the image. It does reach the `ImageSpec`, though, and tests may alter a spec before writing it. A free node that still holds 41 in `num` is described today with `a` = 41. A test that turned that entry into another kind would inherit the 41. With its own empty case, `a` keeps the 0 that `WNode` starts with.

An unknown kind means that node memory is damaged, for example a kind of 15 when the enum ends at `K_FRAME`, which is 14. Today such a node is described like a fixnum, and the damage probably shows only when the image is restored. I prefer to print the node number and the kind to `stderr` and call `abort`. Skipping the node would hide the damage, and throwing an exception would assume that the tests are built with exceptions enabled. This needs `<cstdio>` and `<cstdlib>`. Images damaged on purpose are unaffected, since tests damage the spec or the bytes and this check looks only at live nodes.

A test should pin down that a described kind 8 node has `slots.size()` equal to `a`, with zeros throughout, and that free entries have `a` equal to 0. Whether restoring an image leaves a kind 8 node in memory to describe still has to be checked. The unknown kind suits a death test that changes the kind of a node obtained from `node_by_number`. Fixnums and characters keep the same assignment, so existing comparisons of whole images should hold.

@@ -1,6 +1,8 @@
 // The test writer of workspace images.
 #include "workspace_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "node.h"
@@ -88,7 +90,23 @@
       break;
     }
     case K_FSTREAM: w.b = (uint32_t)n->num; break;
-    default: w.a = (uint32_t)n->num; break;  // FIXNUM, CHARACTER
+    case K_FIXNUM: case K_CHAR: w.a = (uint32_t)n->num; break;
+    case K_FREE:
+      // A free node gets no record. Whatever its num still holds is not a payload, so the entry
+      // stays blank for a test that wants to fill it in.
+      break;
+    case K_KIND8:
+      // The reader takes as many slot numbers as a says, so a count without slots would shift the
+      // slot data of every later node. The Node union names no slots for kind 8, hence NIL in each.
+      w.a = (uint32_t)n->num;
+      for (int i = 0; i < n->num; i++) w.slots.push_back(0);
+      break;
+    default:
+      // No such kind: node memory is damaged, and an image of it would only fail later, far from
+      // the cause.
+      fprintf(stderr, "cannot describe node %lu: unknown kind %d\n",
+              (unsigned long)number_of_node(n), (int)n->kind);
+      abort();
   }
   return w;
 }
